The tuning tests repeat themselves where they read a recording. Successful readings of a region each spell out the result, the error string and the assertion. The test that compares a file with its samples also has a second copy of the recording written just to obtain those samples. In the region test, one condition hides that nothing beyond success is checked for a NaN start. Please remove this repetition and make that case explicit. No check may become weaker, including the one that a reading past the end replaces an earlier result. A failed reading should report its start and the error text.

Two tests call measureTuning for readings that must succeed, and both carry the same scaffolding: a TuningFound, a std::string for the error, a nullptr for the stop flag and an ASSERT_TRUE around the call. What each test is about, namely the region and the expected deviation, is hard to pick out of that. The messages also differ. The file-against-samples test streams error, while the region test streams start in its loop and nothing elsewhere, so a failed reading there does not say why it failed.

The second repetition is in how samples are obtained. chordSamples writes chords to a scratch WAV file, opens it with libsndfile and returns the frames. AFileGivesWhatItsSamplesGive has already written a file with the same arguments, yet it calls chordSamples(-17, 44100, 7), which writes a second one. Its comparison therefore rests on two writes giving the same samples. That is probably true of writeTones, but it is not what the test sets out to check. If reading a mono file is a function of its own, chordSamples can use it after writing, and the comparison test can read the very file it measures.

For the readings I want a small helper that takes the path, start and end and returns the TuningFound. The obvious version, with a fresh result inside, would quietly weaken a check. At present t is shared across the region test, so when the loop reaches start 100.0 it still holds the measured result of the reading from 4.2 seconds. EXPECT_FALSE on measured therefore also shows that measureTuning overwrites an old result. A default TuningFound has measured false, so a reading that returned true without touching it would pass unnoticed. The helper therefore sets measured to true before the call, and a comment says why.

With start 100.0, the present code enters the call with measured true and about 25 cents, and expects measured false afterwards. With the helper, the call starts with measured true and 0 cents, and the expectation is the same. For the readings that should find a tuning, a result left alone would keep 0 cents, which is not within 2 of either -25 or 25, so those checks catch it as well.

The loop condition t.measured && start > 8 deserves untangling. For 100.0 and 1e300 the comparison is true, so the check is really that measured is false. For NaN the comparison is false, so the EXPECT_FALSE passes whatever was measured, and only the successful return is tested. I keep exactly that strength: the loop covers the two starts past the end with a plain check on measured, and the NaN start becomes a call of its own whose result is ignored. I do not assert what a NaN start measures, because the present test deliberately leaves that open.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as chordSamples does for its own write. A failed reading still fails the test, but the test now runs on and may report follow-on failures. I accept that, because the first message carries both the start and the error text. Readings that are meant to fail or to be stopped do not belong in this helper, since it demands success and passes no stop flag.

The comparison loop can lose some noise too. It converts first and last to std::ptrdiff_t only to add them to an iterator. Building part from samples.data() plus each size_t offset selects the same range without the casts. For the region {0, 0}, r.end > r.start is false, so first is 0, last is samples.size(), and part is the whole recording both before and after.

The checks themselves stay as they are: -25 and 25 cents within 2, a reference pitch of 445, and exact equality of measured, cents and share between file and samples. Nothing outside this test code has to change, because the helpers rest on measureTuning, writeTones and the libsndfile calls already in use. What the tests should go on pinning down is that a region past the end clears an earlier result, and the preset measured flag keeps that true for each reading made through the helper.

@@ -24,17 +24,32 @@
     return notes;
 }
 
-// The chords as mono samples at rate, written and read back through a WAV file.
-std::vector<float> chordSamples(double cents, int rate, double seconds) {
-    ScratchDir dir;
-    std::string path = dir.path + "chords.wav";
-    EXPECT_TRUE(writeTones(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, chords(cents, 0, seconds), seconds));
+// The samples of the mono file at path.
+std::vector<float> monoSamples(const std::string &path) {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<float> samples(static_cast<size_t>(info.frames));
     EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
     sf_close(f);
     return samples;
+}
+
+// The chords as mono samples at rate, written and read back through a WAV file.
+std::vector<float> chordSamples(double cents, int rate, double seconds) {
+    ScratchDir dir;
+    std::string path = dir.path + "chords.wav";
+    EXPECT_TRUE(writeTones(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, chords(cents, 0, seconds), seconds));
+    return monoSamples(path);
+}
+
+// The tuning of the file at path between start and end seconds; the reading must succeed. The
+// result goes in as measured, so that a reading that leaves an old result standing is noticed.
+TuningFound tuningOfFile(const std::string &path, double start, double end) {
+    TuningFound t;
+    t.measured = true;
+    std::string error;
+    EXPECT_TRUE(measureTuning(path, start, end, nullptr, t, error)) << start << ": " << error;
+    return t;
 }
 
 }  // namespace
@@ -89,20 +104,16 @@
     for (const ToneNote &n : chords(25, 4, 8))
         notes.push_back(n);
     ASSERT_TRUE(writeTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, notes, 8));
-    TuningFound t;
-    std::string error;
-    ASSERT_TRUE(measureTuning(path, 0, 4, nullptr, t, error));
-    EXPECT_NEAR(t.cents, -25, 2);
-    ASSERT_TRUE(measureTuning(path, 4.2, 0, nullptr, t, error));
+    EXPECT_NEAR(tuningOfFile(path, 0, 4).cents, -25, 2);
+    TuningFound t = tuningOfFile(path, 4.2, 0);
     EXPECT_NEAR(t.cents, 25, 2);
     EXPECT_EQ(t.referencePitch, 445);
-    // A start past the end reads nothing: no tuning, and no failure; nor do times beyond any frame.
-    for (double start : {100.0, 1e300, std::nan("")}) {
-        ASSERT_TRUE(measureTuning(path, start, 0, nullptr, t, error)) << start;
-        EXPECT_FALSE(t.measured && start > 8) << start;
-    }
-    ASSERT_TRUE(measureTuning(path, 4.2, 1e300, nullptr, t, error));
-    EXPECT_NEAR(t.cents, 25, 2);
+    // A start past the end, even beyond any frame, reads nothing: no tuning, and no failure.
+    for (double start : {100.0, 1e300})
+        EXPECT_FALSE(tuningOfFile(path, start, 0).measured) << start;
+    // A start that is no number is no failure either, whatever it reads; nor is an end beyond any frame.
+    tuningOfFile(path, std::nan(""), 0);
+    EXPECT_NEAR(tuningOfFile(path, 4.2, 1e300).cents, 25, 2);
 }
 
 TEST(Tuning, AFileGivesWhatItsSamplesGive) {
@@ -111,18 +122,15 @@
     ScratchDir dir;
     std::string path = dir.path + "chords.wav";
     ASSERT_TRUE(writeTones(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, chords(-17, 0, 7), 7));
-    std::vector<float> samples = chordSamples(-17, 44100, 7);
+    std::vector<float> samples = monoSamples(path);
     struct Region {
         double start, end;
     };
     for (Region r : {Region{0, 0}, Region{1.3, 5.05}, Region{6.9, 0}}) {
-        TuningFound fromFile;
-        std::string error;
-        ASSERT_TRUE(measureTuning(path, r.start, r.end, nullptr, fromFile, error)) << error;
+        TuningFound fromFile = tuningOfFile(path, r.start, r.end);
         size_t first = static_cast<size_t>(r.start * 44100);
         size_t last = r.end > r.start ? static_cast<size_t>(r.end * 44100) : samples.size();
-        std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                samples.begin() + static_cast<std::ptrdiff_t>(last));
+        std::vector<float> part(samples.data() + first, samples.data() + last);
         TuningFound fromSamples = tuningOfSamples(part, 44100);
         EXPECT_EQ(fromFile.measured, fromSamples.measured) << r.start;
         EXPECT_EQ(fromFile.cents, fromSamples.cents) << r.start;
